The summary PDF test checks the page on A4 alone, where the width of the printable area decides the page scale, so a fault in fitting the page by its height goes unnoticed. It also checks only a few words of the listing. It never counts the pages, looks at the other plate lines or the second scale's row, or checks how the footer moves when the listing grows. Please cover Letter paper, the page count and paper size, those rows, the heading and table type sizes, and the footer after an extra scale or an overlong design path.

The present test prints `Design75x50` through `QtPrinterPage page(QString::fromStdString(pdf))`, which gives no paper size, and expects `UnitsPerMm()` to be 11500 / 202.94. That is A4, and the comment beside the check says that the width decides there. The `mm` lambda repeats the same ratio, so every position in the test rests on one paper and on one of the two ways the extent can fit.

The gap is in the fitting rule. The extent is 11500 by 15200 units, and the page must take one factor with which the whole of it lies on the paper, which means the larger of the two ratios in units per millimetre. On A4 the ratios are 11500 / 202.94, about 56.67, and 15200 / 289.94, about 52.42. A page that always took the width would pass today.

Letter is the natural second paper because it turns the decision round. With the same 3.53 mm margin its printable area is 208.84 by 272.34 mm. The ratios are then about 55.07 across and 55.81 down, so the height decides. If the width were used there, 15200 units would need about 276 mm, and the bottom of the page would run past the printable area.

To run the same checks on both papers I turn the body of the existing test into a function that takes a `Sheet`. A `Sheet` holds the paper's id, its size in millimetres, the expected units per millimetre and the conversion from page units to millimetres on the paper. The old test name stays and calls the function with A4, and a second test calls it with Letter. Copying the body would be the alternative, but then a new check could easily reach one paper and miss the other.

I write the two ratios out as constants and do not derive them from `PrintableArea()`. An expectation computed from the page under test would follow the page into a mistake. The constants, like the present 11500 / 202.94, are an independent statement of what the paper should give.

For one input, take the "Background:" line at 5000 units. Under the present lines it is expected at 5000 / 56.67 + 3.53, about 91.8 mm, and only on A4. Under the new lines A4 gives the same value, and Letter expects about 93.1 mm. A page on Letter that wrongly used the width would put it near 94.3 mm, which is outside the 0.8 mm tolerance, so the listing itself would show the fault as well as `UnitsPerMm()`.

The test's name promises one portrait page, yet the only check of that is that the raster is narrower than it is high. `Rasterise` reads the first page only, so a stray second page would pass. `PageCount` and `PageSizePoints` from the PDF support header answer both questions directly. I compare the size in millimetres with a tolerance of 0.3, because a PDF may give A4 as 595 by 842 whole points.

The listing checks find a word by its text and then compare its place. That works for a handful of known words, but the plate lines are better checked the other way round: given a place, is there a word? `WordAt` does this with the tolerances already used here, 0.5 mm across and 0.8 mm down. Rows are 200 units apart, about 3.5 mm, so a neighbouring row cannot be mistaken for the wanted one.

The summary's header documents eighteen plate lines at x 1000, from 1800 down, 200 apart. The loop therefore asks for a word at each of 1800 to 5200, and the row at 5400 must have none at that x. I leave the wording of those lines alone, since the place is what this test is about and text checks would tie it to every label.

For the scale table only the first row, "Volts" at 6200, is pinned today. The second scale is a copy of the first made before that title is set, so the fixture gives it no title of its own to look for. I name it "Amps" and expect that word at 8600, 6400, which is about 116.5 mm down on A4 against about 112.9 mm for "Volts". With only one row checked, a wrong row pitch would stay hidden.

The type sizes need some care. The footer's box is compared with 6 points within 1 mm, which is wide because a word's box includes the font's ascent and descent. The heading at 14 points and the table at 8 are in the same face, so I divide the footer's box height by 6 and scale that. The font's own proportions then cancel out, and 0.3 mm is enough.

The footer has no fixed place, because what follows the scale table starts lower for each scale and a path too long for its line takes further lines. I check this by comparing footers of two printed summaries, not by an absolute position. One scale more must lower the footer by 200 units, about 3.53 mm on A4. This avoids restating the heights of the blocks in between, which are probably better pinned against a recorded page than on paper.

For the path I use 24 folder names of about 23 mm each in 8 point Arial, roughly 557 mm in all. Even the full printable width of 203 mm cannot hold that in two lines, so there are at least two more lines than before. I only require the footer to fall by more than one row and to stay above the paper's bottom edge. The exact number of lines depends on where the path is broken, which this test has no need to fix.

The printing step moves into `PrintSummary`, which keeps the assertion on `result.ok` and the check of `UnitsPerMm()` within 0.01. A fatal failure inside a helper returns only from that helper, so the main check wraps the call in `ASSERT_NO_FATAL_FAILURE`. `FooterTop` may carry on after one, since a missing footer is then reported as well. The existing expectations for the grey box, the words and the footer keep their tolerances.

@@ -1,6 +1,7 @@
-// The design summary on paper: printed to PDF through the Qt printer page,
-// its page scale measured on the rasterised page (the plate's grey box) and
-// its texts found where the listing puts them (pdftotext's word boxes).
+// The design summary on paper, A4 and Letter: printed to PDF through the Qt
+// printer page, its page scale measured on the rasterised page (the plate's
+// grey box) and its texts found where the listing puts them (pdftotext's word
+// boxes).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,8 @@
 constexpr double kMmPerPoint = 25.4 / 72;
 
 using pdf_pages::Gray;
+using pdf_pages::PageCount;
+using pdf_pages::PageSizePoints;
 using pdf_pages::PdfFolder;
 
 Gray Rasterise(const std::string& pdf, int dpi = kDpi) {
@@ -52,6 +55,31 @@
     }
     return std::nullopt;
 }
+
+// The word whose box has its top-left corner at (left, top), in millimetres.
+std::optional<Word> WordAt(const std::vector<Word>& words, double left, double top) {
+    for (const Word& w : words) {
+        if (std::abs(w.left - left) <= 0.5 && std::abs(w.top - top) <= 0.8) return w;
+    }
+    return std::nullopt;
+}
+
+// The printable area's corner on the paper.
+constexpr double kMarginMm = 3.53;
+
+// A paper and the page scale the summary takes on it: one factor with which
+// the whole 11500 x 15200 units lie on the printable area.
+struct Sheet {
+    QPageSize::PageSizeId paper;
+    double width, height;  // mm
+    double unitsPerMm;
+    // Millimetres from the paper's edge of a page coordinate.
+    double Mm(double units) const { return units / unitsPerMm + kMarginMm; }
+};
+// Printable 202.94 x 289.94 mm: the width decides.
+constexpr Sheet kA4{QPageSize::A4, 210, 297, 11500 / 202.94};
+// Printable 208.84 x 272.34 mm: the height decides.
+constexpr Sheet kLetter{QPageSize::Letter, 215.9, 279.4, 15200 / 272.34};
 
 // The plate's grey box (F4F4F4): the columns and rows that hold a long run of
 // that grey, in millimetres from the paper's top-left.
@@ -107,6 +135,7 @@
     d.NumberOfScales = 2;
     d.scales[2] = d.scales[1];
     d.scales[1].ScaleTitle = "Volts";
+    d.scales[2].ScaleTitle = "Amps";
     d.scales[2].BottomToScaleCeiling -= 6;
     ComputeTicPositions(d);
     ComputeTicLabels(d);
@@ -118,24 +147,29 @@
     return state;
 }
 
-TEST(SummaryPdf, OnePortraitPageWithTheFaceAndTheListingWhereThePageScalePutsThem) {
+// Prints the summary of `state` into `pdf` on the sheet, at the sheet's scale.
+void PrintSummary(const std::string& pdf, ProgramState& state, const Sheet& sheet) {
+    QtPrinterPage page(QString::fromStdString(pdf), sheet.paper);
+    const SummaryResult result = PrintDesignSummary(page, state, "02/01/2024 10:20:30", '.');
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_NEAR(page.UnitsPerMm(), sheet.unitsPerMm, 0.01);
+}
+
+// Design75x50 printed on the sheet: one portrait page of that paper, the face
+// and the listing where the sheet's page scale puts them.
+void ExpectFaceAndListingOn(const Sheet& sheet) {
     PdfFolder folder;
     const std::string pdf = folder.File("summary.pdf");
     auto state = Design75x50();
-    {
-        QtPrinterPage page(QString::fromStdString(pdf));
-        const SummaryResult result = PrintDesignSummary(page, *state, "02/01/2024 10:20:30", '.');
-        ASSERT_TRUE(result.ok) << result.message;
-        // 11500 x 15200 over A4's printable area (202.94 x 289.94 mm):
-        // 56.667 units to the millimetre, the width deciding.
-        EXPECT_NEAR(page.UnitsPerMm(), 11500 / 202.94, 0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintSummary(pdf, *state, sheet));
+    EXPECT_EQ(PageCount(pdf), 1);
+    const auto [across, down] = PageSizePoints(pdf);
+    EXPECT_NEAR(across * kMmPerPoint, sheet.width, 0.3);
+    EXPECT_NEAR(down * kMmPerPoint, sheet.height, 0.3);
     const Gray image = Rasterise(pdf);
     ASSERT_GT(image.width, 0) << "pdftoppm could not rasterise " << pdf;
     EXPECT_LT(image.width, image.height);  // portrait
-    const double perMm = 11500 / 202.94;
-    const double margin = 3.53;  // the printable area's corner on the paper
-    const auto mm = [&](double units) { return units / perMm + margin; };
+    const auto mm = [&](double units) { return sheet.Mm(units); };
 
     // The plate's grey box: 75 x 50 mm drawn 3200 x 2133 units about
     // (8000, 3000), 50 units more on each side.
@@ -156,19 +190,75 @@
     const auto pointer = FindWord(words, "Background:");
     ASSERT_TRUE(pointer);
     EXPECT_NEAR(pointer->top, mm(5000), 0.8);
+    // Eighteen plate lines at x 1000, 200 apart from 1800, then a free row.
+    for (int row = 0; row < 18; ++row) {
+        EXPECT_TRUE(WordAt(words, mm(1000), mm(1800 + 200 * row))) << "plate line " << row + 1;
+    }
+    EXPECT_FALSE(WordAt(words, mm(1000), mm(1800 + 200 * 18)));
     const auto table = FindWord(words, "Volts");
     ASSERT_TRUE(table);
     EXPECT_NEAR(table->left, mm(8600), 0.5);
     EXPECT_NEAR(table->top, mm(6200), 0.8);
+    // The second scale stands one row below the first.
+    const auto second = WordAt(words, mm(8600), mm(6400));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "Amps");
     EXPECT_TRUE(FindWord(words, "(Red)"));
     EXPECT_TRUE(FindWord(words, "Ohms"));
     EXPECT_TRUE(FindWord(words, "/home/ann/Meter.TVX"));
     const auto footer = FindWord(words, "10:20:30");
     ASSERT_TRUE(footer);
-    EXPECT_LT(footer->bottom, 297);
+    EXPECT_LT(footer->bottom, sheet.height);
     // The footer is the lowest line, at 6 points.
     for (const Word& w : words) EXPECT_LE(w.top, footer->top + 0.01) << w.text;
     EXPECT_NEAR(footer->bottom - footer->top, 6 * kMmPerPoint, 1.0);
+    // Against it, in the same face, the heading has 14 points, the table 8.
+    const double boxPerPoint = (footer->bottom - footer->top) / 6;
+    EXPECT_NEAR(heading->bottom - heading->top, 14 * boxPerPoint, 0.3);
+    EXPECT_NEAR(table->bottom - table->top, 8 * boxPerPoint, 0.3);
+}
+
+TEST(SummaryPdf, OnePortraitPageWithTheFaceAndTheListingWhereThePageScalePutsThem) {
+    ExpectFaceAndListingOn(kA4);
+}
+
+TEST(SummaryPdf, OnLetterPaperTheHeightDecidesThePageScale) {
+    ExpectFaceAndListingOn(kLetter);
+}
+
+// How far down an A4 sheet the footer of the summary of `state` stands, in
+// millimetres; 0 (and a failure) when it is not there.
+double FooterTop(ProgramState& state) {
+    PdfFolder folder;
+    const std::string pdf = folder.File("footer.pdf");
+    PrintSummary(pdf, state, kA4);
+    EXPECT_EQ(PageCount(pdf), 1);
+    const auto footer = FindWord(Words(pdf), "10:20:30");
+    EXPECT_TRUE(footer);
+    return footer ? footer->top : 0.0;
+}
+
+TEST(SummaryPdf, OneScaleMoreMovesTheFooterDownOneRow) {
+    auto state = Design75x50();
+    const double twoScales = FooterTop(*state);
+    Design& d = state->design;
+    d.NumberOfScales = 3;
+    d.scales[3] = d.scales[2];
+    ComputeTicPositions(d);
+    ComputeTicLabels(d);
+    EXPECT_NEAR(FooterTop(*state) - twoScales, 200 / kA4.unitsPerMm, 0.1);
+}
+
+TEST(SummaryPdf, APathTooLongForItsLineMovesTheFooterDown) {
+    auto state = Design75x50();
+    const double shortPath = FooterTop(*state);
+    // 24 folders of about 23 mm each: at least three lines of the page.
+    std::string path;
+    for (int i = 0; i < 24; ++i) path += "/a-folder-of-meters";
+    state->app.DesignPath = path + "/Meter.TVX";
+    const double longPath = FooterTop(*state);
+    EXPECT_GT(longPath, shortPath + 200 / kA4.unitsPerMm);
+    EXPECT_LT(longPath, kA4.height);
 }
 
 TEST(SummaryPdf, APrinterThatCannotStartIsReportedAndNothingIsWritten) {
